In the colour-tracing window, a number of points outside 1-1000, or a neighbour count the trace cannot use, looks like any good value until Find is pressed. The user should see the problem while typing. A refused text should stand on a pale red background that goes away once the text is acceptable. The neighbour field should count as wrong only while the second-colour criterion (RadioButton4) is chosen. After Find is pressed with a refused text, the cursor should land in that field with its text selected. Find should still emit its signal, and Fields should still return the texts as typed.

The window hands its two texts to the owner unexamined. In Fields, PointsText and NeighboursText are plain copies of what EditNumberPointForFind and EditPredel hold, and the comment above them says outright that nothing here checks the 1-1000 range the label names. The constructor adds a numeric key filter to the points field, but that filter judges single characters and not the number they form. EditPredel does not even have that, so it takes any text.

The check itself does exist, only later. TraceFromFields refuses a number of points that is not a whole number from 1 to 1000, and under the second-colour criterion it refuses a threshold that is not one from 0 to 8. The user therefore learns about a bad text only after pressing Find, and then has to go back and find the field. What is missing is a hint in the window itself, both while the text is being typed and right after the refusal.

I want the window to apply the same ranges as the trace and not a private copy that could drift away from them. ColorTracing.h declares WholeNumberIn together with kMaxTracePoints and kMaxTraceNeighbours, so two small helpers can ask exactly that question. PointsRefused covers 1 to kMaxTracePoints, and NeighboursRefused covers 0 to kMaxTraceNeighbours. I expect TraceFromFields to use the same function and limits, but that still has to be checked. The lower bounds 1 and 0 have no named constant that I know of, so they stand as literals.

The neighbour text matters only to the second-colour criterion. Under the other criteria a strange text in EditPredel does no harm, and marking it would send the user off to repair something the trace ignores. NeighboursRefused therefore looks at the radio button first. It also means that the mark must follow the criterion as well as the text, so the marking is connected to RadioButton4's toggled signal besides textChanged of both fields. That signal fires when the radio is switched on and when it is switched off, so one connection covers both directions.

For the mark I considered red text, but an empty field would then show nothing, although an empty text is refused too. A pale red background works for both cases. I set the text role to black along with it, because on a dark desktop theme the usual light text would be hard to read on a pale field. When the text is acceptable, MarkRefused sets a default-constructed QPalette, which makes the field inherit its usual colours again, so I do not have to store the earlier palette anywhere.

An obvious alternative is a QIntValidator, or disabling ButtonFind while a text is bad. A validator would change which keys and pastes the fields take, and the points field already has its own filter for that. Disabling the button would silence FindClicked, and with it the message through which the trace explains its refusal. Disabling EditPredel under the other criteria would also change what can be typed today. Marking leaves all of that alone: Find keeps emitting, and Fields keeps returning the raw texts.

The focus move after Find needs the right order. Qt calls slots in the order they were connected, so the new lambda on ButtonFind's clicked signal comes after the connection that emits FindClicked. If the owner handles that signal directly, which is probably the case, its message has been dismissed by the time the focus moves. The points field is tried first and the neighbour field only when the points are fine, so with two bad texts the user repairs them one at a time. When neither text is refused, the lambda does nothing and the focus stays where the click left it.

Take 1500 typed as the number of points. Under the present lines the field looks the same as it does with 150, and the text simply goes out through PointsText. With the new lines the field is still plain at 150 and turns pale red at the last zero, because 1500 exceeds kMaxTracePoints. Pressing Find then leaves the whole text selected, ready to be overtyped. For the neighbour field, take 9: it stays plain while RadioButton4 is unchecked, turns pale red as soon as that radio is chosen, and is plain again when another criterion is picked or the text becomes 8.

No header has to change, since the helpers are free functions in an unnamed namespace and the slots are lambdas. The opening comment does need mending, because it says that the Find and Cancel buttons only emit signals, and that stops being true for Find. The comment in Fields also has to go, as the window now does check the range, even though it does not act on the result there.

A test should pin the boundaries: 1 and 1000 leave the points field unmarked, while 0, 1001 and an empty text mark it. For the neighbours it should toggle RadioButton4 with 9 in EditPredel and compare the Base colour before and after. It should also click ButtonFind with a refused text, expect FindClicked once, find the whole text selected, and read the same text back from Fields.

@@ -1,23 +1,59 @@
 /*
  * Builds the colour-tracing window: a swatch of the colour sought, a field for the number of
- * points, and four criterion radios with a neighbour field beside the last. Find and Cancel
- * buttons only emit signals. Fields reads the criterion, the swatch colour and the two raw texts
+ * points, and four criterion radios with a neighbour field beside the last. A text the trace
+ * would refuse stands on pale red. Cancel only emits its signal; Find emits its own and then moves
+ * the focus to a refused text. Fields reads the criterion, the swatch colour and the two raw texts
  * back for the owner. Shown comes on each showing that is not spontaneous, so the owner can call
  * ShowFindColor then, and Closing comes after every done().
  */
 #include "ui/tracing/FormAvtomatColor.h"
 
 #include "core/common/NumericKeyFilter.h"
+#include "core/tracing/ColorTracing.h"
 #include "ui/FormControls.h"
 #include "ui/tracing/FormSwatch.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 namespace lineora {
+
+namespace {
+
+// Whether the trace would refuse the number of points as it stands.
+bool PointsRefused(const QLineEdit* points) {
+    return !WholeNumberIn(points->text(), 1, kMaxTracePoints);
+}
+
+// The same for the neighbour field. Only the second-colour criterion reads it, so under the
+// others any text will do.
+bool NeighboursRefused(const QLineEdit* neighbours, const QRadioButton* secondColour) {
+    return secondColour->isChecked() && !WholeNumberIn(neighbours->text(), 0, kMaxTraceNeighbours);
+}
+
+// A refused text stands on pale red, which shows on an empty field too; the text is black then,
+// to be readable under a dark theme. The default palette gives the field its usual colours back.
+void MarkRefused(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// The next key typed replaces the whole text.
+void SelectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFormAvtomatColor::TFormAvtomatColor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAvtomatColor"));
@@ -49,7 +85,24 @@
     // Only the points field gets the numeric key filter; EditPredel accepts any text.
     FilterNumericKeys(EditNumberPointForFind, MinusRule::Anywhere);
 
+    // The marks follow both texts and the criterion that decides whether the neighbours count.
+    const auto markFields = [this] {
+        MarkRefused(EditNumberPointForFind, PointsRefused(EditNumberPointForFind));
+        MarkRefused(EditPredel, NeighboursRefused(EditPredel, RadioButton4));
+    };
+    connect(EditNumberPointForFind, &QLineEdit::textChanged, this, markFields);
+    connect(EditPredel, &QLineEdit::textChanged, this, markFields);
+    connect(RadioButton4, &QRadioButton::toggled, this, markFields);
+
     connect(ButtonFind, &QPushButton::clicked, this, &TFormAvtomatColor::FindClicked);
+    // Connected after FindClicked, so the owner has handled the click before the focus moves.
+    connect(ButtonFind, &QPushButton::clicked, this, [this] {
+        if (PointsRefused(EditNumberPointForFind)) {
+            SelectForRetyping(EditNumberPointForFind);
+        } else if (NeighboursRefused(EditPredel, RadioButton4)) {
+            SelectForRetyping(EditPredel);
+        }
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormAvtomatColor::CancelClicked);
 }
 
@@ -69,7 +122,7 @@
         fields.Criterion = TraceCriterion::Color2;
     }
     fields.FindColor = swatch::ColourOf(ShapeLineGrafik);
-    // The texts go out as typed; nothing here checks the 1-1000 range the label names.
+    // The texts go out as typed, marked as refused or not: reporting a bad one is up to the trace.
     fields.PointsText = EditNumberPointForFind->text();
     fields.NeighboursText = EditPredel->text();
     return fields;
